The sample score tests never score a sequence that only one sample read. The one truth holding such a species serves just the test of refused calls, so a species of sample a leaking into sample b's counts could go unnoticed. Please cover that species in the scored cases: flagged by a table that speaks about sample a only, and present in or missing from a kept FASTA whose records are known by letters alone. Sample b's line must stay free of it, and the refusal test should keep the same truth. Per-sample scores mislead if they count sequences the sample never had.

The header of SampleScoreLines promises that each sample is scored on the sequences it read. The scored cases do not test the limit in that promise. TwoSamples gives samples a and b the same three distinct sequences, AAAACCCC, GGGGTTTT and AAAATTTT, so a line that wrongly counted every sequence of the truth would look the same as a correct one.

A truth with the needed asymmetry already exists, but only inside ACallAboutASampleThatDidNotReadItIsRefused. That test appends the species sp2, with letters ACACACAC, and sets its sample to a by hand. Its name says that it is about calls being refused, so it shows that a wrong call is rejected, and says nothing about the counts when the calls are legitimate.

I want both tests to use one truth, so I move those rows into a helper, TwoSamplesAndSp2InA, beside the other builders. It starts from TwoSamples and appends the same row with index 6, label sp2/ab=3, sample a and derep sp2/ab=3;sample=a. The refusal test then gets exactly the rows it builds today. Adding sp2 to TwoSamples itself would be shorter, but it would shift the expected figures of the existing scored cases and would put a seventh row into a truth that OneSampleTruthHasNoSampleLines cuts down with resize(3). Leaving TwoSamples alone keeps those checks as they are.

The first case is a table that speaks only about sample a: N for sp0 and sp1, Y for a.ch0 and Y for sp2. Reading the figures as tp, fp, fn, tn and unsure, sample a should give 1 1 0 2 0, because the chimera is caught, sp2 is a false positive and two species pass. No call names sample b, so its sequences take the verdict on their letters over all samples. That gives 1 0 0 2 0, and the false positive on sp2 must not come along. The pooled line is 1 1 0 2 0. With the plain TwoSamples truth there is no sp2 row for that last call to name, so this situation cannot be expressed today.

The second and third cases are kept FASTA files whose labels, asv1 and so on, match no record, so only the letters identify them. When ACACACAC is among the records, sample a has three true negatives and scores 1 0 0 3 0, while b stays at 1 0 0 2 0. When it is missing, the detector has flagged it, so a becomes 1 1 0 2 0 and b is again 1 0 0 2 0. Against TwoSamples, the file with only AAAACCCC and GGGGTTTT gives 1 0 0 2 0 for both samples, which is why the existing truth cannot tell the two behaviours apart.

The FASTA that contains ACACACAC also pins down a subtler point. A call that names a sample which did not read its sequence is fatal, but a record known by its letters alone speaks only in the samples that read it. It must therefore be scored quietly and not refused on behalf of sample b. The refusal test and this case now mark the two sides of that rule on the same rows.

I reuse SampleCase and the same loop over Scored, so a failure prints the case name and the whole string for a, b and all. Keeping the three lines in one string matters here: a leak into b shows next to the correct figures of a and of the pooled line. I use a separate test because these cases need a different truth from the one that the existing table of cases shares.

The opening comment needs a small correction too. It says that a record known by its letters speaks about every sample, which is looser than the rule, so I make it say every sample that read it and mention the new coverage. The expectations follow from the documented behaviour of SampleScoreLines, so I expect the scoring code to need no change.

@@ -1,8 +1,9 @@
 // The per-sample lines of a --samples truth: which sample each call speaks
 // about (its ;sample= field, the record its label names, or every sample
-// for a record known by its letters alone), a sequence that is a species
-// anywhere counted as a species, and a table's sequence left uncalled in a
-// sample taking the detector's verdict over all samples.
+// that read it for a record known by its letters alone), a sequence that is
+// a species anywhere counted as a species, a table's sequence left uncalled
+// in a sample taking the detector's verdict over all samples, and a sequence
+// that one sample alone read counted in no other sample's line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
     rows[i].sample = i < 3 ? "a" : "b";
     rows[i].derep = rows[i].label + ";sample=" + rows[i].sample;
   }
+  return rows;
+}
+
+// The same records and a species, sp2, that sample a alone read.
+std::vector<TruthRow> TwoSamplesAndSp2InA() {
+  std::vector<TruthRow> rows = TwoSamples();
+  rows.push_back(SpeciesRow(6, "sp2", "ACACACAC", "sp2/ab=3"));
+  rows.back().sample = "a";
+  rows.back().derep = "sp2/ab=3;sample=a";
   return rows;
 }
 
@@ -116,6 +126,28 @@
   for (const SampleCase &c : cases) EXPECT_EQ(Scored(truth, c.calls), c.expected) << c.name;
 }
 
+TEST(SampleScores, ASequenceOneSampleReadIsNotCountedInAnother) {
+  const std::vector<TruthRow> truth = TwoSamplesAndSp2InA();
+  const SampleCase cases[] = {
+      // Sample b takes the verdicts on the letters it read, and not the
+      // false positive on sp2.
+      {"TableOfSampleAOnly",
+       Table({{"sp0/ab=5;sample=a", 'N'}, {"sp1/ab=4;sample=a", 'N'},
+              {"a.ch0/ab=1;sample=a", 'Y'}, {"sp2/ab=3;sample=a", 'Y'}}),
+       "a:1 1 0 2 0; b:1 0 0 2 0; all:1 1 0 2 0; "},
+      // Letters alone speak only where they were read: nothing is refused
+      // on behalf of sample b.
+      {"KeptFastaByLettersWithIt",
+       Fasta({{"asv1", "AAAACCCC"}, {"asv2", "GGGGTTTT"}, {"asv3", "ACACACAC"}}),
+       "a:1 0 0 3 0; b:1 0 0 2 0; all:1 0 0 3 0; "},
+      // Missing from what was kept, sp2 was flagged, in sample a only.
+      {"KeptFastaByLettersWithoutIt",
+       Fasta({{"asv1", "AAAACCCC"}, {"asv2", "GGGGTTTT"}}),
+       "a:1 1 0 2 0; b:1 0 0 2 0; all:1 1 0 2 0; "},
+  };
+  for (const SampleCase &c : cases) EXPECT_EQ(Scored(truth, c.calls), c.expected) << c.name;
+}
+
 TEST(SampleScores, OneSampleTruthHasNoSampleLines) {
   std::vector<TruthRow> truth = TwoSamples();
   truth.resize(3);
@@ -129,10 +161,7 @@
 }
 
 TEST(SampleScoresDeath, ACallAboutASampleThatDidNotReadItIsRefused) {
-  std::vector<TruthRow> truth = TwoSamples();
-  truth.push_back(SpeciesRow(6, "sp2", "ACACACAC", "sp2/ab=3"));
-  truth.back().sample = "a";
-  truth.back().derep = "sp2/ab=3;sample=a";
+  const std::vector<TruthRow> truth = TwoSamplesAndSp2InA();
   const struct {
     CallsFile calls;
     const char *message;
